When `korvana-cli generate` deals for a rare condition, its progress line shows how many deals are kept and dealt and the rate, but not how long the rest will take. With `--analyze` it is worse: the double-dummy analysis of the kept deals prints no progress, so a long analysis looks like a hang and the user cannot judge whether to wait or press Ctrl+C. The dealing line should also give a rough time left, taking `--max-dealt` into account, and the analysis should show how many deals are done out of how many, with its own time left. Both appear under the same conditions as today's progress line.

`PrintProgress` computes the elapsed seconds and the rate from `tick.Start`, then writes the kept count, the dealt count and the rate to stderr. It receives only the `TRunTick`, which does not carry the requested number of deals or the limit on dealt deals. It therefore cannot say anything about the remainder, and a user waiting on a rare condition has to work it out by hand.

The analysis phase has a bigger gap. `AnalyseKept` goes through the kept deals in steps of `AnalysisThreads()` deals, checks `stop.Signal()` between steps and appends to `analyses`, but it prints nothing. Double-dummy tables are expensive, so a few hundred deals can probably keep the program busy for minutes with a silent terminal. The user can stop it, and the message about an analysis cut short then tells how far it got, but that figure comes only after the decision has been made.

Both phases need the same calculation: the elapsed time multiplied by what is left and divided by what is done. I put it in one function, `SecondsLeft`, and the wording in another, `TimeLeftText`. When nothing is done there is no pace to extrapolate from, so `SecondsLeft` gives infinity and `TimeLeftText` turns that into an empty string. The line then simply carries no estimate, which is better than an invented one.

Dealing can end in two ways, by reaching `Count` kept deals or by reaching `MaxDealt` dealt ones, and whichever comes first matters. So `PrintProgress` takes the run's options and uses the smaller of the two estimates when a limit is set. Infinity fits well here: if no deal has been kept yet but a limit exists, the minimum falls back to the limit's estimate without a special case. A `MaxDealt` of zero or less means no limit, so only a positive value is considered.

Take a run asked for 1000 deals that has kept 40 and dealt 400000 after 8 seconds. Today the line reads "отобрано 40  сдано 400000  50000 раздач/с". With the change it continues with "  ещё ~3 мин 12 с", because 8 times 960 divided by 40 is 192 seconds. With `--max-dealt 2000000` the second estimate is 8 times 1600000 divided by 400000, which is 32 seconds, so the line ends in "  ещё ~32 с" instead.

The limit can be as large as a 64-bit integer allows, and an early estimate against it can be too large for an `int`. Converting such a double would be undefined behaviour. Any finite estimate above 24 hours therefore becomes "ещё больше суток" before the conversion takes place. That is also all a reader can use at that scale, since an estimate of thousands of hours is no more informative. I also clamp the remainder at zero, in case the last tick comes after the limit has been reached.

I considered adding the requested total to the dealing line as well, but the line relies on `\r` to overwrite itself, and that fails once it wraps on an 80-column terminal. With large counts the existing fields already take much of the width. The user typed the total and the time left is the figure that is missing, so I keep the existing text as it stands and append only a short suffix. The analysis line has far fewer fields, so it has room for both the done count and the total.

For the analysis I add a small class, `TAnalysisProgress`, that holds the start time, the total and the moment of the last output. `AnalyseDeals` does accept a progress callback of its own, but `AnalyseKept` already hands it only a few deals at a time, so the natural place to report is the head of that loop. There `first` is exactly the number of deals already analysed. Calling `Tell` before each step also gives "проанализировано 0 из N" at once, before the first and possibly slow step has finished.

If 500 deals are kept and 24 of them are analysed after 12 seconds, the terminal shows nothing about it today. With the change it shows "проанализировано 24 из 500  ещё ~3 мин 58 с", since 12 times 476 divided by 24 is 238 seconds. Tables that come from the solver's cache or easy deals can make the pace uneven, which is why the text carries a tilde. `Tell` stays silent if less than 100 milliseconds have passed since the last output, to match the tenth of a second at which dealing ticks, except for the initial zero.

The line has to be gone before anything else reaches stderr, in particular the "анализ остановлен" message that may follow directly. I let the destructor erase it and give the object a block of its own around the `AnalyseKept` call. This way it is erased whether the analysis finishes, is stopped by a signal or leaves by an exception. When no deal was kept the loop never runs, and the destructor only clears an empty line.

Whether to show anything is decided by the existing `showProgress`, which probably combines `--quiet` with a check that stderr is a terminal. Reusing it means that redirected output and scripts get no new bytes from the analysis, and no new option is needed. What is analysed does not change: the step size, the stop check and the par calculation are untouched. `AnalyseKept` only gains a reference to the progress object.

A test should run `generate --analyze` with stderr redirected and with `--quiet`, and check that no progress text appears. On a pseudo-terminal it should see the line start at zero out of the total and be erased before the final lines. For the estimate, the useful cases are nothing kept without a limit, which gives no suffix, nothing kept with `--max-dealt`, which gives the limit's estimate, and a huge `--max-dealt` early in the run. The boundaries at 60 and 3600 seconds, where the units change, deserve a check too.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -183,12 +185,67 @@
     TOutputBuffer out_;
 };
 
+// The seconds that the rest of `total` takes at the pace of the `done` made in
+// `seconds`; infinity while none is done, as there is no pace yet.
+double SecondsLeft(double seconds, int64_t done, int64_t total) {
+    if (done <= 0) return std::numeric_limits<double>::infinity();
+    const int64_t rest = std::max<int64_t>(total - done, 0);
+    return seconds * static_cast<double>(rest) / static_cast<double>(done);
+}
+
+// The end of a progress line: "  ещё ~45 с", "  ещё ~3 мин 5 с", "  ещё ~2 ч 10 мин";
+// empty for an infinite time.
+std::string TimeLeftText(double seconds) {
+    if (std::isinf(seconds)) return {};
+    if (seconds > 24 * 3600) return "  ещё больше суток";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::string about = "  ещё ~";
+    if (whole < 60) return about + std::to_string(whole) + " с";
+    if (whole < 3600)
+        return about + std::to_string(whole / 60) + " мин " + std::to_string(whole % 60) + " с";
+    return about + std::to_string(whole / 3600) + " ч " + std::to_string(whole % 3600 / 60) +
+           " мин";
+}
+
+// The line on stderr that tells how far the analysis is; erased at the
+// object's end, so that the next message starts on a clean line.
+class TAnalysisProgress {
+public:
+    TAnalysisProgress(bool shown, int32_t total) : shown_(shown), total_(total) {}
+    ~TAnalysisProgress() {
+        if (shown_) std::fputs("\r\x1b[K", stderr);
+    }
+    TAnalysisProgress(const TAnalysisProgress&) = delete;
+    TAnalysisProgress& operator=(const TAnalysisProgress&) = delete;
+    // `done` deals are analysed; printed at most ten times a second.
+    void Tell(int32_t done) {
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done > 0 && now - told_ < std::chrono::milliseconds(100)) return;
+        told_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::fprintf(stderr, "\rпроанализировано %d из %d%s\x1b[K", static_cast<int>(done),
+                     static_cast<int>(total_),
+                     TimeLeftText(SecondsLeft(seconds, done, total_)).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    bool shown_;
+    int32_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point told_;
+};
+
 // Double-dummy tables and par of the kept deals, a few deals at a time, so
-// that a stop is heard soon; `analyses` holds those of the deals before it.
+// that a stop is heard soon and `progress` is told often; `analyses` holds
+// those of the deals before it.
 void AnalyseKept(const TDeals& deals, int64_t firstBoard, const TSeatingChoice& seating,
-                 const TStopSignals& stop, std::vector<TDealAnalysis>& analyses) {
+                 const TStopSignals& stop, TAnalysisProgress& progress,
+                 std::vector<TDealAnalysis>& analyses) {
     const auto step = static_cast<int32_t>(std::max(1, static_cast<int>(AnalysisThreads())));
     for (int32_t first = 0; first < deals.Count() && stop.Signal() == 0; first += step) {
+        progress.Tell(first);
         std::vector<const TDeal*> some;
         for (int32_t i = first; i < std::min(deals.Count(), first + step); ++i)
             some.push_back(deals.GetDeal(i));
@@ -205,12 +262,17 @@
     }
 }
 
-void PrintProgress(const TRunTick& tick) {
+// How the run stands and about how long it still takes: until enough deals
+// are kept or --max-dealt is reached, whichever comes first.
+void PrintProgress(const TRunTick& tick, const TRunOptions& run) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tick.Start).count();
     double rate = seconds > 0 ? static_cast<double>(tick.Dealt) / seconds : 0.0;
-    std::fprintf(stderr, "\rотобрано %d  сдано %lld  %.0f раздач/с\x1b[K",
-                 static_cast<int>(tick.Kept), static_cast<long long>(tick.Dealt), rate);
+    double left = SecondsLeft(seconds, tick.Kept, run.Count);
+    if (run.MaxDealt > 0) left = std::min(left, SecondsLeft(seconds, tick.Dealt, run.MaxDealt));
+    std::fprintf(stderr, "\rотобрано %d  сдано %lld  %.0f раздач/с%s\x1b[K",
+                 static_cast<int>(tick.Kept), static_cast<long long>(tick.Dealt), rate,
+                 TimeLeftText(left).c_str());
     std::fflush(stderr);
 }
 
@@ -255,7 +317,7 @@
                 errno = EPIPE;
                 NoteStdoutError();
             }
-            if (showProgress) PrintProgress(tick);
+            if (showProgress) PrintProgress(tick, options.Run);
             return !((printer && printer->Failed()) || readerLeft);
         },
         run);
@@ -274,8 +336,10 @@
     }
     std::vector<TDealAnalysis> analyses;
     if (options.Analyze) {
-        if (stop.Signal() == 0)
-            AnalyseKept(deals, options.FirstBoard, options.Seating, stop, analyses);
+        if (stop.Signal() == 0) {
+            TAnalysisProgress progress(showProgress, deals.Count());
+            AnalyseKept(deals, options.FirstBoard, options.Seating, stop, progress, analyses);
+        }
         if (analyses.size() < static_cast<std::size_t>(deals.Count())) {
             std::fprintf(stderr,
                          "korvana-cli: анализ остановлен: проанализировано %d из %d, у "
